When a layup file brings in a ply, material or pattern whose id is already taken, it is normally renumbered to one above the highest id in use. If the highest id in use is already the largest integer, reading stops with an out-of-memory error, even though memory is fine and plenty of lower ids are unused. One object with an extreme id is enough to make such a file unreadable. In that situation the object should take an unused positive id instead and be recorded as renumbered like any other. Ordinary clashes must keep getting the same ids as today.

ClashFreeId settles the id of a ply, material or pattern when its id record (302, 402 or 502) is read. It keeps the file's id if the store does not hold it, and otherwise takes maxId() + 1 and hands the file's id back through oldId. The one exception is a store whose maxId() is INT_MAX. There the sum would overflow, so the function returns false and all three callers answer with NoMemory().

That answer is wrong in two ways. NoMemory() reports "Could not allocate memory.", although no allocation has failed, so the user is sent after the wrong cause. It also gives false, which ends the read, although the store may hold only a handful of ids and the integers below INT_MAX are almost all unused. The cause is that the function equates "nothing above the highest" with "nothing free".

A clearer error text would cure only the first half, because the file would still not load. I prefer to find a free id, since renumbering is already an accepted outcome here: the callers push the object and its old id into m_renumbered, and whatever consumes that list should not care how the new id was chosen. Ordinary clashes must not move, so maxId() + 1 stays the first choice and the new search runs only when the highest id is INT_MAX.

For the search I start at entries() and count down until find returns nothing. The store holds entries() objects and one of them has the id INT_MAX, which lies outside the range 1 to entries() for any store that fits in memory. So at most entries() - 1 of the ids in that range can be taken, and at least one is free. The loop therefore ends at a positive id, and it needs neither an overflow check nor a failure result. Scanning upwards from 1 would also find a gap, but it would walk over the whole dense run of low ids at every clash. Starting at entries() usually hits a free id at once when the other ids are dense, and the starting point moves up with each insertion. An unluckily placed cluster of ids can still cost a longer walk, which I accept for such a rare case.

Take a store holding 1, 2 and INT_MAX, and a file id of 2. At present find(2) succeeds, maxId() equals INT_MAX, and the function returns false, so the read stops with the memory message. With the search, entries() is 3, find(3) gives nothing, and the object gets id 3 with oldId 2. If the store holds 3, 7 and INT_MAX and the file id is 7, the search finds 3 taken and settles on 2. A store with 1, 2 and 5 and a file id of 2 gives 6 both before and after.

Since the function can no longer fail, its bool result has no meaning left. I let it return the id directly and keep only oldId as an output parameter. Each of the three callers then passes the result straight to setId, and the misleading NoMemory() branch disappears from all of them. The NoMemory() after Insert stays, because a store that cannot grow is a genuine allocation failure.

One consequence deserves thought: a later record in the same file may carry the very id that the search has just handed out. That record then clashes in its turn and is renumbered as well. The same can already happen with maxId() + 1, so this adds no new kind of situation. It also means that renumbered ids are no longer always increasing in the order of insertion, but a file may probably list its ids in any order already, so the stores should cope with that.

A test should load a file into a model that already holds an object with id INT_MAX and one with the clashing id, once each for plies, materials and patterns. It should check that reading succeeds, that the new id is positive and was unused, and that Renumbered() lists the object with its file id. For the material, oldid() should give the file id too. A second case should pin the ordinary clash at highest + 1, and a third should use a store where the id equal to entries() is taken, so that the loop has to step down.

@@ -27,26 +27,28 @@
 
 namespace {
 
-// The id a newly read object takes, into `id`: the file's id, or, when its
-// store holds that id already, the store's highest id + 1 (the file's id
-// then becomes the old id, returned in `oldId`; 0 without clash). False when
-// the id is taken and none is left above the highest.
+// The id a newly read object takes: the file's id, or, when its store holds
+// that id already, the store's highest id + 1 (the file's id then becomes
+// the old id, returned in `oldId`; 0 without clash). When the highest id is
+// INT_MAX, an unused positive id below it is taken instead.
 template <class Store>
-bool ClashFreeId(Store* store, int fileId, int& id, int& oldId) {
-    // Both outputs are reset first, so a caller never sees values left from an earlier call, and
-    // oldId stays 0 when there is no clash.
+int ClashFreeId(Store* store, int fileId, int& oldId) {
+    // The output is reset first, so oldId stays 0 when there is no clash.
     oldId = 0;
-    id = fileId;
     // An empty store cannot clash, so find is not called. Otherwise the file's id is kept only
     // when the store does not hold it yet.
-    if (store->entries() == 0 || !store->find(fileId)) return true;
-    // maxId() + 1 would overflow int here, so the clash cannot be resolved.
-    if (store->maxId() == INT_MAX) return false;
+    if (store->entries() == 0 || !store->find(fileId)) return fileId;
     oldId = fileId;
-    // Example: the store holds ids 1, 2 and 5 and the file's id is 2. Then id becomes 6 and oldId
-    // becomes 2.
-    id = store->maxId() + 1;
-    return true;
+    // Example: the store holds ids 1, 2 and 5 and the file's id is 2. Then 6 is returned and
+    // oldId becomes 2.
+    const int highest = store->maxId();
+    if (highest < INT_MAX) return highest + 1;
+    // highest + 1 would overflow int here. One of the entries() ids held is INT_MAX, so at most
+    // entries() - 1 of the ids 1 to entries() are taken, and the search down ends at a free one.
+    // Example: the store holds ids 1, 2 and INT_MAX and the file's id is 2. Then 3 is returned.
+    int id = static_cast<int>(store->entries());
+    while (store->find(id)) --id;
+    return id;
 }
 
 }  // namespace
@@ -91,11 +93,8 @@
             // ignored.
             if (!m_plyOwned || Count() < 1) return true;  // a ply takes one id only
             CKpPlyStore* plys = m_model->pPlys();
-            int id = 0, oldId = 0;
-            // This fails only when the id clashes and the store's highest id is INT_MAX. It is
-            // reported through NoMemory.
-            if (!ClashFreeId(plys, I(0), id, oldId)) return NoMemory();
-            m_ply->setId(id);
+            int oldId = 0;
+            m_ply->setId(ClashFreeId(plys, I(0), oldId));
             // Ownership is released only after Insert succeeds. If Insert fails, the reader still
             // owns the ply and the next DropPly deletes it.
             if (!Insert(plys, m_ply)) return NoMemory();
@@ -172,9 +171,8 @@
             if (!Fields("i")) return false;
             if (!m_matOwned || Count() < 1) return true;
             CKpMatStore* mats = m_model->pMats();
-            int id = 0, oldId = 0;
-            if (!ClashFreeId(mats, I(0), id, oldId)) return NoMemory();
-            m_mat->setId(id);
+            int oldId = 0;
+            m_mat->setId(ClashFreeId(mats, I(0), oldId));
             // Unlike plies and patterns, the material also keeps its file id on itself.
             m_mat->setoldid(oldId);
             if (!Insert(mats, m_mat)) return NoMemory();
@@ -358,9 +356,8 @@
             if (!Fields("i")) return false;
             if (!m_patOwned || Count() < 1) return true;
             CKpPatStore* pats = m_model->pPats();
-            int id = 0, oldId = 0;
-            if (!ClashFreeId(pats, I(0), id, oldId)) return NoMemory();
-            m_pat->setId(id);
+            int oldId = 0;
+            m_pat->setId(ClashFreeId(pats, I(0), oldId));
             if (!Insert(pats, m_pat)) return NoMemory();
             m_patOwned.release();
             if (oldId) m_renumbered.patterns.push_back({m_pat, oldId, m_patType});
